When an item has an unbracketed range followed by a port, the parser builds the range from an IPv6 text twice: once only to see whether it is valid, then again to keep it. The choice between two error messages is buried in that check. Parse the text before the port once and make the choice of error easy to follow. Accepted items and error messages must stay the same.

The last part of parse_item handles an item whose text before the last colon has to be a range and whose text after it has to be a port. If memchr finds another colon before the last one, the code constructs a Zorvane::Dns::IpRange inside a try block and discards it. It wants only the failure, which it turns into a std::runtime_error carrying whole, the error of the whole item. After that block it constructs the same range again from the same arguments, this time to return it.

The cause is scope. A range declared inside the try block is gone when the return statement needs it, so the check and the real parse became separate constructions. The reader then has to work out that the second one cannot fail for IPv6 text, and that it is also where a bad text without a colon reports its own error. A small function that returns the range from inside the try block removes the need for the second construction and puts both failure cases in one handler. Moving the existing return into the try block would be shorter, but the handler would then also cover parse_port. That function probably reports a bad port with std::runtime_error too, so its message could be replaced by the one in whole. A std::optional filled inside the try block would also work, but it adds a state that parse_item must unpack.

Take "2001:db8::/32:443", assuming that the whole item has already been refused as a range. Today memchr finds a colon in "2001:db8::/32", one range is built and discarded, and a second is built and paired with port 443. With the new function the range is built once and the resulting entry is the same. For "x:y:80", "x:y" is presumably no valid range, and both forms throw a std::runtime_error with the text of whole.

For "abc:80" the text before the port has no colon. Today the try block is skipped and the later construction throws its own error. The new handler catches that error, finds no colon and uses a bare throw, so the same exception object continues with its type and message intact. Building a new std::runtime_error from its message would lose a more specific type, if IpRange throws one. The order of errors also holds, because a braced initializer evaluates its elements from left to right: a bad range is still reported before a bad port.

Tests should pin down the error choice, since that is the easiest part to break. One case needs a bad text containing a colon before the port and should expect the error of the whole item. Another needs a bad text without a colon and should expect that text's own error. A third should pair a valid range with a bad port and check that the port error comes through unchanged. Valid IPv4 and IPv6 ranges with a port complete the set.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+/**
+ * The unbracketed range in front of a port. When an IPv6 text there is no range either, wholeError,
+ * the error of the whole item, says more than one about the shortened text.
+ */
+Zorvane::Dns::IpRange parse_range_before_port(const char *text, size_t length, const std::string &wholeError)
+{
+    try {
+        return Zorvane::Dns::IpRange(text, length);
+    } catch (const std::runtime_error &) {
+        // Without a colon the text is not IPv6, and its own error stands.
+        if (memchr(text, ':', length) == nullptr) throw;
+        throw std::runtime_error(wholeError);
+    }
+}
+
 IpAddresses::Entry parse_item(const char *text, size_t length)
 {
     const char *colon = lastColon(text, length);
@@ -62,17 +77,8 @@
         whole = error.what();
     }
 
-    // an unbracketed IPv6 text before the colon: when that is no range either,
-    // the error of the whole item says more than one about a port
-    if (memchr(text, ':', size_t(colon - text)) != nullptr) {
-        try {
-            Zorvane::Dns::IpRange(text, size_t(colon - text));
-        } catch (const std::runtime_error &) {
-            throw std::runtime_error(whole);
-        }
-    }
-    Zorvane::Dns::IpRange range(text, size_t(colon - text));
-    return {range, parse_port(after, rest)};
+    // "range:port"; braces evaluate in order, so a bad range is reported before a bad port
+    return {parse_range_before_port(text, size_t(colon - text), whole), parse_port(after, rest)};
 }
 
 }
